The SINEX export cuts equipment texts to the width of their columns without telling anyone. A receiver or antenna serial has room for five characters, so two receivers whose serials begin alike look like the same unit in the file, and the user never learns that the rest was dropped. Receiver types, firmware versions and antenna types are cut just as silently when they are too long. The export's warnings should say, for each such text, which station and text are affected and how much of it stands in the file. The exported file itself must stay the same.

Every text in SITE/RECEIVER and SITE/ANTENNA goes through Text, which replaces an empty string with dashes, converts to ASCII, takes the first width characters and pads the result. The widths are 20 for the receiver, 5 for its serial, 11 for the firmware, and 20 and 5 for the antenna and its serial. The cut happens in substr, and nothing records that it took place. Text is static, so as it stands it could not reach file_.warnings at all.

That matters most for serials, because five characters are few. With receiverSerial "5038K70716" the present code writes "5038K", and it writes exactly the same for "5038K71234". The two instruments become indistinguishable in the file, and the caller gets no hint. ExportedFile::warnings is documented as holding what the format cannot hold as it is, one line each, so a shortened serial belongs there. The comment in Write already mentions truncated SITE/ID names as warnings raised while writing, which means equipment is the odd one out.

The columns are fixed by the format, so widening them is not an option, and I do not want to choose different characters of the serial either, since that would change files that readers already accept. What remains is to report the loss. I make Text a normal member that also takes the station index, the block name and a short description of the field. The check then sits right beside the cut it describes, and the width in the message is the very number used for cutting. Separate checks in Equipment would repeat the widths, and the two copies could drift apart.

The condition needs some care. Comparing the length with width would also report a text that merely carries trailing blanks, such as a serial kept at the full width of a header field. Dropping blanks loses nothing, so I look for a non-blank character at or after position width with find_first_not_of. If the text is no longer than width, the search starts at or past its end and returns npos, so short and exactly fitting texts need no separate branch. I search the result of AsciiText rather than the raw UTF-8, because there each foreign character has become one '?', and the position then counts characters as the column does.

For "5038K70716" at station S2, the field is still "5038K", and the new warning reads "SINEX: at station S2, of the receiver serial 5038K70716 only 5 characters stand in SITE/RECEIVER". For "5038K" followed by fifteen blanks, the field is also "5038K", but no warning appears. The message carries the whole text, so the user can see what was lost, and it passes that text and the station name through CleanText because either may hold line ends or broken bytes.

An empty text now returns its dashes at once. The result is the same as before, since a string of width dashes passed through the cut and the padding unchanged. It also makes plain that an unknown serial is never reported as shortened. For the other texts the returned value is still the first width ASCII characters, padded by Left, so the bytes of both blocks do not change.

Text now has a side effect while the arguments of Line are being built. That is safe, because the elements of a braced initializer list are evaluated from left to right, so the warnings for one receiver come in the order receiver, serial, firmware. Receivers of all stations come before antennas, as the two loops run in that order. Write then puts the name-fitting warnings in front of everything, and only its comment needs to mention the equipment.

A test should pin down the warning for a ten-character receiver serial, including the station name, and the same for an antenna serial in SITE/ANTENNA. It should also check that an empty serial, one of exactly five characters and one padded with blanks add no warning, and that the written fields keep their widths. An existing test that counts warnings for a set with long serials would probably notice the additional ones, so I still have to check the fixture for that.

@@ -118,7 +118,7 @@
         }
         Line("%ENDSNX");
         // Name-fitting warnings go before those raised while writing, such as truncated SITE/ID
-        // names.
+        // names and equipment texts.
         file_.warnings.insert(file_.warnings.begin(), codes_.warnings.begin(),
                               codes_.warnings.end());
         // file_ is moved out, so a Writer serves for only one Write.
@@ -213,25 +213,39 @@
         return text;
     }
 
-    static std::string Text(const std::string& text, std::size_t width) {
-        // An empty field is filled with dashes across its width; otherwise it is cut and padded to
-        // exactly width characters.
-        return Left(AsciiText(text.empty() ? std::string(width, '-') : text).substr(0, width),
-                    width);
+    // An equipment field of station s. The block and what the field holds are for the warning.
+    std::string Text(std::size_t s, const char* block, const char* what, const std::string& text,
+                     std::size_t width) {
+        // An empty field is filled with dashes across its width.
+        if (text.empty()) {
+            return std::string(width, '-');
+        }
+        // Any other is cut and padded to exactly width characters. A warning is added where the
+        // cut drops more than blanks.
+        const std::string ascii = AsciiText(text);
+        if (ascii.find_first_not_of(' ', width) != std::string::npos) {
+            file_.warnings.push_back("SINEX: at station " + CleanText(set_.stations[s].name) +
+                                     ", of the " + what + " " + CleanText(text) + " only " +
+                                     std::to_string(width) + " characters stand in " + block);
+        }
+        return Left(ascii.substr(0, width), width);
     }
 
     void Equipment() {
         Line("+SITE/RECEIVER");
         for (std::size_t s = 0; s < set_.stations.size(); ++s) {
             const StationEquipment& equipment = set_.stations[s].equipment;
-            Line({During(s), Text(equipment.receiver, 20), Text(equipment.receiverSerial, 5),
-                  Text(equipment.firmware, 11)});
+            // The fields are made from left to right, and so are their warnings.
+            Line({During(s), Text(s, "SITE/RECEIVER", "receiver", equipment.receiver, 20),
+                  Text(s, "SITE/RECEIVER", "receiver serial", equipment.receiverSerial, 5),
+                  Text(s, "SITE/RECEIVER", "firmware", equipment.firmware, 11)});
         }
         Line("-SITE/RECEIVER");
         Line("+SITE/ANTENNA");
         for (std::size_t s = 0; s < set_.stations.size(); ++s) {
             const StationEquipment& equipment = set_.stations[s].equipment;
-            Line({During(s), Text(equipment.antenna, 20), Text(equipment.antennaSerial, 5)});
+            Line({During(s), Text(s, "SITE/ANTENNA", "antenna", equipment.antenna, 20),
+                  Text(s, "SITE/ANTENNA", "antenna serial", equipment.antennaSerial, 5)});
         }
         Line("-SITE/ANTENNA");
         Line("+SITE/ECCENTRICITY");
